The preview program in the settings (`Main`, `Vorschauprogramm`) is only dependable as a full path. A path starting with `~/` is taken literally, and a bare program name gives the sandbox the wrong folder to bind. Accept both forms: `~/` should mean the user's home folder, and a bare name should be found through `PATH`, so that people can write the setting the way they would in a shell.

`fromSettings` copies the text of `Vorschauprogramm` straight into `launch.program`, and `defaultProgram()` steps in only when that text is empty. `arguments()` then derives the folder to bind from `QFileInfo(program).absolutePath()` and passes `program` itself as the last argument. Both uses assume that the text is already a usable path. No shell is involved, so nothing expands `~`, and `QFileInfo` treats a bare name as a file in the working directory.

Take the setting `my-preview`, installed in `/usr/local/bin`, with `/home/user` as the working directory. Today a sandboxed launch binds `/home/user` and asks for `my-preview`, so the child depends on whatever `PATH` applies inside the sandbox, which is probably much shorter than the user's. With the name resolved first, the bound folder is `/usr/local/bin` and the last argument is `/usr/local/bin/my-preview`. For `~/bin/my-preview` with `/srv/work` as the working directory, the folder is `/srv/work/~/bin` today, which normally does not exist. It becomes `/home/user/bin` when the home folder is `/home/user`.

I want to resolve the text once, where the setting is read, and not in `arguments()`. An unsandboxed launch runs `program` directly, so a fix in `arguments()` alone would leave `~/` broken there. `PreviewProcess` and `PreviewWorker` start whatever `command()` and `arguments()` return, so with a resolved `program` they need no change. `QStandardPaths` offers both the home folder and the `PATH` search, so a small helper beside `defaultProgram()` is enough. The comment in `arguments()` should also say that it relies on a path, because that dependency is easy to miss.

The other forms must keep their meaning. An empty setting still selects `defaultProgram()`, and I check for that before resolving, so the search never receives an empty name. Any text that contains a slash and does not start with `~/` passes through as written, including absolute paths and relative ones such as `build/my-preview`. A bare name that the search does not find also stays as written: the launch then behaves as it does now, instead of silently switching to the default program and hiding a typing mistake. A folder literally called `~` in the working directory can still be reached as `./~/my-preview`.

The visible difference is that `program` holds the resolved path for the two newly accepted forms, even when `sandboxed` is false. A test should call `fromSettings(false)` with a `~/` path and compare `program` with the home folder plus the rest. It should also put an executable into a temporary folder on `PATH` and expect its full path for the bare name. Further cases should pin down that an absolute path and an unknown bare name come back unchanged. With `fromSettings(true)`, the last entry of `arguments()` should equal the resolved path, which needs no working bubblewrap because nothing is started.

@@ -57,6 +57,21 @@
     return {};
 }
 
+// The program as the settings name it, made into a path that holds without a shell and inside the
+// sandbox: "~/" at the start is the home folder, and a name without a folder is searched in PATH.
+// Any other path is taken as written.
+QString configuredProgram(const QString &setting)
+{
+    if (setting.startsWith(QLatin1String("~/")))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + setting.mid(1);
+    if (setting.contains(QLatin1Char('/')))
+        return setting;
+    // The search uses the PATH of this process, not the one set inside the sandbox. A name that is
+    // not found stays as written and is left to the start.
+    const QString found = QStandardPaths::findExecutable(setting);
+    return found.isEmpty() ? setting : found;
+}
+
 QString defaultProgram()
 {
     const QString name = QStringLiteral("/kelvane-preview");
@@ -78,16 +93,21 @@
 {
     if (!sandboxed)
         return {};
-    // The program's own folder is bound read-only so the child can run it inside the sandbox.
+    // The program's own folder is bound read-only so the child can run it inside the sandbox. This
+    // needs a path: the folder of a bare name would be the working directory, so fromSettings
+    // looks such a name up first.
     return sandboxArguments(QFileInfo(program).absolutePath()) << program;
 }
 
 PreviewLaunch PreviewLaunch::fromSettings(bool sandboxStarts)
 {
     PreviewLaunch launch;
-    launch.program = core::UserSettings::value(QStringLiteral("Main"), QStringLiteral("Vorschauprogramm"));
-    if (launch.program.isEmpty())
+    const QString setting = core::UserSettings::value(QStringLiteral("Main"), QStringLiteral("Vorschauprogramm"));
+    // Only an empty setting selects the default; a program that is named but missing does not.
+    if (setting.isEmpty())
         launch.program = defaultProgram();
+    else
+        launch.program = configuredProgram(setting);
     // Milliseconds, 10,000 by default, clamped to 500..120,000: a setting of 100 gives 500, one of
     // 300,000 gives 120,000.
     const double timeout = core::UserSettings::number(QStringLiteral("Main"), QStringLiteral("VorschauZeitlimit"), 10'000);
